The libarchive callbacks for our archive source each work out shared rules for themselves. Reading and skipping separately decide where the readable bytes end, with and without the closed tail, and skipping and seeking each restart the small read size. If one copy changes without the other, the callbacks disagree about the same source. State each rule once, with the byte counts and positions libarchive gets unchanged.

The end of the readable bytes depends on `tail_closed`: it is the file's end once the tail is closed, and the tail's end before that. `skip_source` expresses this by choosing between `file_size` and `size`, then clamping the remainder to 0. `read_source` expresses the same rule differently: at or past `file_size` it returns 0 if the tail is closed, and otherwise compares an offset into the tail with `tail.size()`. The two agree today, but a reader has to work through both to see it. A second, smaller repetition is that `skip_source` and `seek_source` each set `position` and then reset `next_read` to `first_read`.

I put the first rule in `bytes_left`, which takes the source and returns the distance from its position to the current end, or 0 at or past that end. The second goes in `move_source`, which sets the position and restarts the read size together. Adding a stored end field to the source instead would create another value to keep in step with `tail_closed`, so computing the distance on demand is safer. I keep both helpers as free functions beside the callbacks, because `LibarchiveSource` is declared in a header and nothing outside these callbacks needs them.

In `read_source`, an early return when nothing is left covers both the closed tail and the exhausted tail. Past that check, a position at or beyond `file_size` must lie inside an open tail, so the pointer needs no fallback to the tail's start. This relies on `size` being `file_size` plus the tail's length, which is how the header documents it. Take a `file_size` of 1000, a tail of 200 bytes and a position of 1150, with `want` at 4096. The present code computes `at` as 150 and `n` as 50; the new code gets 50 from `bytes_left` and points at the same tail byte. With the tail closed, both return 0.

One detail does differ. At position 1200 with the tail open, the present code points `*out` at the tail's start before returning 0, while the new code leaves `*out` alone. The closed-tail path already returns 0 without setting `*out`, and a zero count means end of input to libarchive, so I expect no effect there. For skipping, a position of 900 with the tail closed and a request of 300 still gives a step of 100. A skip that cannot move still resets `next_read`, as it does now, and a seek to a negative target still fails before anything on the source changes.

Tests should pin the boundaries through an opened reader where possible: the last tail byte, the position just after it, and the file's end with the tail open and closed. A skip that crosses the file's end is worth covering in both states too, since that is where reading and skipping have to agree.

@@ -73,17 +73,30 @@
 
 namespace {
 
+// The bytes from the source's position to the end of what can be read, which is the file's end
+// once the tail is closed and the tail's end before; 0 at or past that end.
+std::uint64_t bytes_left(const LibarchiveSource& source) {
+  const std::uint64_t end = source.tail_closed ? source.file_size : source.size;
+  return end > source.position ? end - source.position : 0;
+}
+
+// Moves the source for a skip or seek; the read that follows starts small again.
+void move_source(LibarchiveSource& source, std::uint64_t position) {
+  source.position = position;
+  source.next_read = LibarchiveSource::first_read;
+}
+
 // libarchive's callbacks: `self` is the reader's LibarchiveSource.
 la_ssize_t read_source(archive* a, void* self, const void** out) {
   auto* source = static_cast<LibarchiveSource*>(self);
+  const std::uint64_t left = bytes_left(*source);
+  if (left == 0) return 0;
   // Read sizes after a seek or skip run 4096, then 16384, then 65536, capped by the buffer.
   const std::size_t want = std::min(source->next_read, source->buffer.size());
   if (source->position >= source->file_size) {
-    if (source->tail_closed) return 0;
-    const std::uint64_t at = source->position - source->file_size;
-    const std::size_t n =
-        at < source->tail.size() ? std::min<std::size_t>(want, source->tail.size() - at) : 0;
-    *out = source->tail.data() + (n ? at : 0);
+    // Bytes are left past the file's end, so the position lies inside the open tail.
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(want, left));
+    *out = source->tail.data() + (source->position - source->file_size);
     source->position += n;
     return static_cast<la_ssize_t>(n);
   }
@@ -102,13 +115,10 @@
 
 la_int64_t skip_source(archive*, void* self, la_int64_t request) {
   auto* source = static_cast<LibarchiveSource*>(self);
-  // Skips stop at the end of what can be read, the file alone once the tail is closed; the step
-  // actually taken is returned.
-  const std::uint64_t end = source->tail_closed ? source->file_size : source->size;
-  const std::uint64_t left = end > source->position ? end - source->position : 0;
-  const std::uint64_t step = std::min<std::uint64_t>(static_cast<std::uint64_t>(request), left);
-  source->position += step;
-  source->next_read = LibarchiveSource::first_read;
+  // Skips stop at the end of what can be read; the step actually taken is returned.
+  const std::uint64_t step =
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(request), bytes_left(*source));
+  move_source(*source, source->position + step);
   return static_cast<la_int64_t>(step);
 }
 
@@ -119,8 +129,7 @@
                                                  : static_cast<std::int64_t>(source->size);
   const std::int64_t target = base + offset;
   if (target < 0) return ARCHIVE_FATAL;
-  source->position = static_cast<std::uint64_t>(target);
-  source->next_read = LibarchiveSource::first_read;
+  move_source(*source, static_cast<std::uint64_t>(target));
   return target;
 }
 
